Cancelling a task that has already finished by itself currently reports success. A finished task stays listed for a while, and during that time `task_cancel` answers null for it, just as it does for a task that is still running. A user who presses stop a moment too late is therefore told that the work was stopped, although it completed or failed. `task_cancel` should instead fail as an invalid argument, naming the task and how it ended, when the task is listed as done or failed. Running tasks, tasks already listed as cancelled and unknown ids should be answered as they are today.

`task_cancel` reads `taskId`, passes it to `cancel_task` and answers null unless that call fails. The comment above the call mentions an unknown id as one of the errors that pass through. Nothing in the command looks at the state of the task, so null only means that the id was in the task manager's table.

That is a weaker statement than the caller needs. The task manager keeps a finished task in its table for 60 seconds with its final status, and `cancel_task` triggers the task's stop token without changing that status. For a task that is already done, the token has nothing left to stop, yet the command still answers null. Once the entry has left the table, the same request fails as an unknown id, so the answer for an ended task depends on how long ago it ended.

Take a task `t1` whose status is `done`. Today `task_cancel` with `taskId` `t1` triggers a token that no longer matters and answers null. With the change, the same call fails with "task `t1` ended as `done` before it could be cancelled". A task `t2` that is still running gets null in both cases, because its token has been triggered and its turn can still notice it.

The final statuses are "done", "failed" and "cancelled", and they should not be treated alike. "done" and "failed" contradict a successful cancellation, so these two are refused. "cancelled" is the result the caller asked for, so a second press of stop on such a task should keep answering null. I put this distinction into a small predicate, `ended_on_its_own`, with a comment that says why "cancelled" is left out.

The order of the two steps matters. The obvious order is to look at the status first and to call `cancel_task` afterwards, but then a task can finish between the two calls and the false success comes back. If I trigger the token first and read the status afterwards, a task that ended before or during the call is seen with its final status. Triggering the token of a finished task is what the command does today, so this order brings no new side effect for that case.

Calling `cancel_task` first also leaves its errors alone. An unknown id still fails there, before the new check runs, and its error still goes through `PAVONIX_TRY` unchanged. The check therefore needs no message of its own for a missing task. If the entry leaves the table between the two calls, the loop finds nothing and the command answers null, which is today's answer. That window is very small, and I see no reason to add another error for it.

A null answer still does not promise that the task ends as cancelled. A running task may complete before it notices the token, and then it is listed as done a little later. Waiting for the final status would close that gap, but it would make the command block on a turn that may be slow to stop. I keep the meaning that the stop was requested and that the task had not been seen to end by itself when the answer was given.

The check could also live in `cancel_task` itself, under the table's lock. That would change the task manager for every user of it, while the misleading answer is given by this command. `list_tasks` already supplies copies with id and status, and `task_list` walks the same vector, so the command can do the check with what it has. The cost is one more copy of a short table per cancellation, which is negligible for something a user triggers by hand.

For the error kind I choose between `conflict` and `invalid_argument`. `conflict` is meant for clashes with what is stored, such as a name already taken. `invalid_argument` is meant for a request that cannot be done as asked, which describes cancelling finished work. The message names the id and the status in backquotes, the way `read_decision` quotes the text it got, so the caller can tell a completed task from a failed one. Its wording stays true whether the task ended long before the call or during it.

One point still has to be checked: a turn that stops because of its token should finish as "cancelled" and not as "failed". The existence of a separate final status suggests that it does. If some path reported "failed" after a stop, a quick turn could make a working cancellation look refused. Callers should probably cope with the new error already, since an ended task whose entry is gone gives them one today.

Tests should register a task, finish it as "done" and expect `task_cancel` to fail with `invalid_argument` and a message that holds both the id and `done`, and then repeat this with "failed". A task finished as "cancelled" should answer null. A running task should answer null and have a stop requested on its token, which pins down that the check does not replace the cancellation. An unknown id should still fail with the task manager's own error.

@@ -4,10 +4,15 @@
  * folders keep them under their folder path, which is looked up in the registry's current
  * snapshot, so such a skill must still be registered before its permissions can be listed or
  * revoked.
+ *
+ * A finished task stays listed for a short while. Cancelling one that ended by itself is refused
+ * during that time, so that the caller is not told that finished work was stopped.
  */
 #include "commands/tasks.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "skillfiles/folder_skills.hpp"
 #include "storage/tool_permission_repo.hpp"
@@ -15,6 +20,12 @@
 namespace pavonix::commands {
 
 namespace {
+
+// Whether a task with this status ended without being cancelled. "cancelled" is a final status
+// too, but it is what a caller of task_cancel wants, so it does not count here.
+bool ended_on_its_own(std::string_view status) {
+  return status == "done" || status == "failed";
+}
 
 // The decision must be a JSON text that decision_from_text accepts; anything else fails as an
 // invalid argument quoting the text it got.
@@ -43,6 +54,22 @@
               ErrorKind::not_found);
 }
 
+// Fails when the task is listed as done or failed, naming the task and that status. A task that
+// is running, was cancelled or is no longer listed passes.
+Result<void> check_not_ended_on_its_own(AppState& state, std::string_view task_id) {
+  auto tasks = state.task_manager.list_tasks();
+  for (const auto& task : tasks) {
+    if (task.id != task_id) continue;
+    if (ended_on_its_own(task.status)) {
+      return fail(fmt::format("task `{}` ended as `{}` before it could be cancelled", task.id,
+                              task.status),
+                  ErrorKind::invalid_argument);
+    }
+    break;  // ids are unique in the table
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<OrderedJson> task_list(AppState& state, const CommandArgs&) {
@@ -64,6 +91,10 @@
   auto id = PAVONIX_TRY(args.string("taskId"));
   // Errors from cancel_task, such as an unknown id, pass straight through.
   PAVONIX_TRY(state.task_manager.cancel_task(id));
+  // The status is read after the token was triggered: read before, it would miss a task that ends
+  // between the two calls. Null means that the stop was requested; a running task may take a
+  // moment to notice it.
+  PAVONIX_TRY(check_not_ended_on_its_own(state, id));
   return OrderedJson(nullptr);
 }
 
